The tests of the control chart constants say too little about subgroup sizes that must be refused. For the range constants they try only 1 and 101. They check that d2 is left alone but not d3 and d4, and they do not check that a size above 100 blocks storing. The refusal of c4 and c5 below size 2 is not tested, nor is it checked that sizes 2 and 100 pass without a report. Please cover these cases, because a wrong constant or a wrong severity would quietly reach control limits. The routines themselves should stay as they are.

SizesOutsideTheTablesAreRefused calls QCRANGECONST with n = 1 and n = 101. For each size it resets the error state, sets d2, d3 and d4 to -1.0, and then checks Failed(), the message number in slot 1 and the value of d2. The contract in QcConstants.h is wider than that. Any n below 2 records message 3, any n above 100 records message 204 with severity 4, and all three outputs are left as they were. QCC4C5 has a refusal of its own, message 4 with severity 3 below n = 2, and that has no test.

The gap in the outputs is easy to show. Suppose QCRANGECONST set d3 to 0.6 before it noticed that n = 101 is too large. The present checks would see a failed command, the message kRbarSubgroupSize and d2 equal to -1.0, so the test would pass. With d3 and d4 compared to -1.0 as well, the same mistake fails at the d3 check and the output names n. The variables already start at -1.0, so only the two comparisons are missing.

The sizes need widening too. A guard written as n == 1 instead of n < 2 would satisfy the present cases and still let 0 or a negative size through, probably into a table index. I therefore add 0 and -3 beside 1, and 1000 beside 101. The five cases no longer fit comfortably in the loop header, so they move into a const array.

Severity matters because the recorder treats 3 and 4 differently. Both make Failed() true, but only 4 and above raise NOSTOR and keep the command from storing results. The present test cannot tell them apart. For 101 and 1000 I want ERSEV[0] to equal sev::kSevere and NOSTOR to have risen. This goes into a separate test, because the header comment states severity 4 clearly for message 204 but is less clear about message 3. I would rather not pin a severity for the small sizes on an ambiguous sentence.

NOSTOR needs some care. RESERR sets it to the carried count NOSTCR, which is not necessarily 0. The new tests therefore read NOSTOR after the reset and compare against that value. For n = 101 under QCRANGECONST it must be greater afterwards; for n = 1 under QCC4C5 it must be unchanged, since severity 3 fails the command without blocking storing.

The accepted edges deserve a check of their own, otherwise a guard that is one too strict could report a message and still fill in the constants. For n = 2 and n = 100 I check that MSGPND is 0 after the call, because the recorder sets it to 1 on any report, including notes. That is stricter than testing Failed(). I also require d2, d3 and d4 to be positive, which shows that the -1.0 start values were replaced. Their accuracy is a different question, and I do not set a new tolerance for it here.

For QCC4C5 the refused sizes are 1, 0 and -5, and each must give message 4, severity sev::kError and an unchanged NOSTOR. With n = 1, a version that returned silently would go unnoticed today, whereas the new test fails at once on Failed(). The contract does not say what happens to c4 and c5 on refusal, so I make no claim about them. I write the message number as 4, with a comment pointing to QcConstants.h, because I would still have to check which name the message catalogue gives it. The same test then calls n = 2 after a reset and expects no report, so both sides of the limit are covered.

ErrorRecorder.h already brings in qvxseverities.h, but the tests now use its names directly, so I include it explicitly. Each new test that provokes a refusal calls RESERR() after its last refusal, as the present one does, so that no held message leaks into a later test. Nothing in the routines has to change, and the checks already in SizesOutsideTheTablesAreRefused stay in place.

@@ -14,6 +14,7 @@
 
 #include "compute/ErrorRecorder.h"
 #include "qvxmessages.h"
+#include "qvxseverities.h"
 
 namespace chart_constants_test {
 
@@ -51,15 +52,44 @@
   struct Case {
     INT4 n, message;
   };
-  for (const Case c : {Case{1, msg::kNoDataInColumn}, Case{101, msg::kRbarSubgroupSize}}) {
+  const Case cases[] = {{1, msg::kNoDataInColumn}, {0, msg::kNoDataInColumn},
+                        {-3, msg::kNoDataInColumn}, {101, msg::kRbarSubgroupSize},
+                        {1000, msg::kRbarSubgroupSize}};
+  for (const Case& c : cases) {
     RESERR();
     double d2 = -1.0, d3 = -1.0, d4 = -1.0;
     QCRANGECONST(c.n, d2, d3, d4);
     EXPECT_TRUE(Failed()) << c.n;
     EXPECT_EQ(mErrorState().ERNUM[0], c.message) << c.n;
-    EXPECT_EQ(d2, -1.0);
+    EXPECT_EQ(d2, -1.0) << c.n;
+    EXPECT_EQ(d3, -1.0) << c.n;
+    EXPECT_EQ(d4, -1.0) << c.n;
   }
   RESERR();
+}
+
+TEST(ChartConstants, SizesAboveTheTablesBlockStoring) {
+  for (const INT4 n : {101, 1000}) {
+    RESERR();
+    const INT4 noStoreBefore = mErrorState().NOSTOR;
+    double d2 = -1.0, d3 = -1.0, d4 = -1.0;
+    QCRANGECONST(n, d2, d3, d4);
+    EXPECT_EQ(mErrorState().ERSEV[0], sev::kSevere) << n;
+    EXPECT_GT(mErrorState().NOSTOR, noStoreBefore) << n;
+  }
+  RESERR();
+}
+
+TEST(ChartConstants, FirstAndLastSizesPassWithoutAReport) {
+  for (const INT4 n : {2, 100}) {
+    RESERR();
+    double d2 = -1.0, d3 = -1.0, d4 = -1.0;
+    QCRANGECONST(n, d2, d3, d4);
+    EXPECT_EQ(mErrorState().MSGPND, 0) << n;
+    EXPECT_GT(d2, 0.0) << n;
+    EXPECT_GT(d3, 0.0) << n;
+    EXPECT_GT(d4, 0.0) << n;
+  }
 }
 
 TEST(ChartConstants, C4AndC5FollowTheGammaFunction) {
@@ -81,4 +111,20 @@
   }
 }
 
+TEST(ChartConstants, C4AndC5RefuseSizesBelowTwo) {
+  double c4 = 0.0, c5 = 0.0;
+  for (const INT4 n : {1, 0, -5}) {
+    RESERR();
+    const INT4 noStoreBefore = mErrorState().NOSTOR;
+    QCC4C5(n, c4, c5);
+    EXPECT_TRUE(Failed()) << n;
+    EXPECT_EQ(mErrorState().ERNUM[0], 4) << n;  // the number QcConstants.h states
+    EXPECT_EQ(mErrorState().ERSEV[0], sev::kError) << n;
+    EXPECT_EQ(mErrorState().NOSTOR, noStoreBefore) << n;
+  }
+  RESERR();
+  QCC4C5(2, c4, c5);
+  EXPECT_EQ(mErrorState().MSGPND, 0);
+}
+
 }  // namespace chart_constants_test
